When a check in the fault tests fails, the message often does not say what failed. The two tests that run a table of library calls report "call 4", so the reader has to count entries, and a leaked descriptor shows up only as a wrong count. The status file cases show only the file's content, and a stopped sale shows bare result numbers.

Make these failures name the call or case concerned and, for a leak, list what is open. The test that replaces state files should also run its calls once per pass with no file replaced, as a control. Existing checks must stay as strict as they are.

These tests inject faults and then run many calls in a row, so most of their value lies in what they say when something breaks. Two of them keep a table of `std::function<int()>` called `chamadas` and walk it by index. Each check ends in `<< "call " << i`, so a failure gives a position in a list of lambdas and nothing else. To learn which library function that is, I have to open the source and count entries from zero.

The descriptor check is terser still. It compares `descritores()` with the count taken before the loop, and a leak is reported as two integers that differ by one. Take the table in `NoDescriptorOutlivesACall` and suppose the first `E4LeMFD` call leaves its destination file open. Today the message carries the two counts and "call 4". It says neither that the fifth entry is `E4LeMFD`, nor that the leaked descriptor points at `mfd.txt`, nor what the call returned.

The return value matters there because that test discards it. The loop just executes `chamadas[i]()`, and a leak on an error path is debugged differently from a leak on a success path. I don't want to start asserting those results, because I have no firm basis for each of the values. Printing the result beside a failed descriptor check is enough, and it adds no new expectation.

The index also causes trouble in `StateFilesReplacedByDirectoriesOrGarbage`. Its `arquivos` table stores the position of the call in which a directory shows: 0 for `kStatus`, 5 for the two `EcfZandor` files, 7 for the remaining three. These numbers are tied to the order of `chamadas` and nothing in the row explains them. If someone inserts a call before the voucher, 5 then means `E4FimCP` or whatever has moved there, and several rows fail for a reason unrelated to the library.

So I pair each call with a name, in a small struct `Chamada` holding `nome` and `faz`. The `arquivos` rows can then refer to the affected call by name: "E4Open", "E4IniCP(17)" or "E4CanCup". The alternative that stays closest to the present code is a parallel array of names beside the functions. I reject it because it keeps the index and adds a second list that can drift out of step with the first.

Names have to be unique within the state file table, because the expected result is chosen by comparing `afetada` with `c.nome`. Two functions appear twice there, `E4IniCP` and `E4FimCP`, so their names carry the argument or the kind of document. A misspelt name in `arquivos` can't weaken the test silently: no call would match it, so 0 would be expected where the directory really produces 2903, 2561, 2902 or 2049, and the check would fail.

Running one entry is the same job in both tests, so it goes into a helper, `roda`. It puts the name in a `SCOPED_TRACE`, makes the call, compares the descriptor count with the one it is given, and returns the result. The count is passed in rather than taken again before each call, because the present tests compare against the count from before the whole table. Taking it afresh would let an earlier leak become the new normal for later calls, which is a different check. As now, a leak therefore makes the calls after it fail too, and the first name reported is the one to look at.

For the leak itself I add `lista_descritores`, which reads the links under `/proc/self/fd`. That is the directory `descritores` already counts, so it brings no new platform dependency. The list includes the handle used to read the directory, which the comment mentions so that nobody chases it. It is streamed into the assertion message, and googletest evaluates that only when the check fails, so a passing run does no extra work. In the `E4LeMFD` example the message now has the trace "E4LeMFD(1)", the result, and a line ending in `mfd.txt`.

The status file cases already have good descriptions, but they sit in trailing comments, and the trace prints only `c.antes`. A failure in the first row says "10042" and leaves the reader to look up the meaning. I move those words into a `caso` field and print both, so the same failure now reads "9999 sent, then sent again, from 10042". The file contents, operations and expected results in the rows stay as they are.

The sale has the same weakness in a different shape. `venda` returns one result per call made, so a sale refused at the payment prints as a vector such as `{ 0, 0, 2561 }`, and the reader must know that the third entry is `E4RegPag`. The helper `parada` turns that into "the sale ended at E4RegPag with result 2561". I attach it to the two comparisons of the whole vector, in the unwritable directory test and in the one that fails each command in turn. Its list of names has to follow the order of the calls in `venda`, which its comment says. It relies on the vector having between one and four entries, and the expected four zeros together with the existing `r.size() - 1` fit that.

While I'm in the state file test I also want a control. Today every round replaces some file, so nothing there shows that the same eleven calls all succeed when the directory is left alone. If the sequence itself were broken, every row would fail and each would blame its file. A row with an empty file name gives that control: nothing is created, no call is marked as affected, and the expectation is 0 for all of them. I expect it to hold, because each inert file on its own already leaves every call at 0, and in that round all the other files are absent.

The control needs one guard, since `fs::create_directory` and `write_file` must not be handed an empty path. It also gets its own trace text, "nothing replaced", because " as a directory" with no name in front would be confusing. I put it at the end of `arquivos` so that the `kStatus` directory row remains the first one run in the process. As the outer loop covers both forms, the control runs twice, which costs little and keeps the loop simple.

What must not move is the strictness. Each call in the state file table is still checked for its result and for the descriptor count, and each call in the descriptor test is still checked against the count taken before the first one. The order of calls and the replies queued inside the lambdas are untouched. The one behaviour the tests newly pin down is the clean run. The rest can be verified by breaking an expectation by hand, for instance by changing 2561 to 0 in a row, and reading whether the message now names `E4IniCP(17)`.

@@ -78,6 +78,34 @@
 
 int descritores() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What each open descriptor refers to, one to a line, for the failure messages (this reading's own is among them).
+std::string lista_descritores() {
+  std::string lista;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd"))
+    lista += "\n  " + e.path().filename().string() + " -> " + fs::read_symlink(e.path()).string();
+  return lista;
+}
+
+// A library call in a table of calls, with the name the failure messages give it.
+struct Chamada {
+  const char* nome;
+  std::function<int()> faz;
+};
+
+// Makes the call and returns its result; `antes` descriptors must be open after it.
+int roda(const Chamada& c, int antes) {
+  SCOPED_TRACE(c.nome);
+  const int r = c.faz();
+  EXPECT_EQ(descritores(), antes) << "result " << r << ", open now:" << lista_descritores();
+  return r;
+}
+
+// Where a sale ended, for the failure messages: the names follow the calls of venda().
+std::string parada(const Results& r) {
+  const char* const passos[] = {"E4IniCP", "E4IteCF", "E4RegPag", "E4FimCP"};
+  return std::string("the sale ended at ") + passos[r.size() - 1] + " with result " + std::to_string(r.back());
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
     const SemEscrita sem_escrita;
     // No status file can be made; the printer is open all the same, and local records being best effort, a sale too.
     EXPECT_EQ(abre(), 2902);
-    EXPECT_EQ(venda(), (Results{0, 0, 0, 0}));
+    const Results r = venda();
+    EXPECT_EQ(r, (Results{0, 0, 0, 0})) << parada(r);
     EXPECT_EQ(E4Close(), 0);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // Orbelan.cfg
@@ -137,18 +166,19 @@
 
 TEST_F(Fresh, StatusFileKeepsItsStateWhenAWriteIsCutShort) {
   const struct {
+    const char* caso;               // what happens, for the failure messages
     const char *antes, *depois;     // the status file; after the next opening, with room again
     std::function<int()> operacao;  // run on an open session; the opening itself when empty
     int resultado;
   } casos[] = {
-      {"10042", "20042", nullptr, 2904},                     // "9999" sent, then sent again
-      {"30042", "40042", nullptr, 2904},                     // number restored, then restored again
-      {"40042", "00042", nullptr, 2904},                     // closed and cut, then again
-      {"00042", "00042", cria_cartao, 0},                    // created without the procedure
-      {"20042", "20042", [] { return E4IniCP(2, ""); }, 0},  // restore left for later
+      {"9999 sent, then sent again", "10042", "20042", nullptr, 2904},
+      {"number restored, then restored again", "30042", "40042", nullptr, 2904},
+      {"closed and cut, then again", "40042", "00042", nullptr, 2904},
+      {"created without the procedure", "00042", "00042", cria_cartao, 0},
+      {"restore left for later", "20042", "20042", [] { return E4IniCP(2, ""); }, 0},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.antes);
+    SCOPED_TRACE(std::string(c.caso) + ", from " + c.antes);
     write_file(kStatus, c.antes);
     EXPECT_EQ(c.operacao ? abre() : 0, 0);
     vp_clear_calls();
@@ -166,41 +196,45 @@
 }
 
 TEST_F(Fresh, StateFilesReplacedByDirectoriesOrGarbage) {
-  const std::function<int()> chamadas[] = {
-      abre,
-      abre_cupom,
-      [] { return E4IteCF(20, "1", "ITEM", "1000", "1200"); },
-      [] { return E4RegPag(60, "12,00"); },
-      [] { return state(16), E4FimCP(0, nullptr); },
-      [] { return state(0), E4IniCP(17, "60"); },  // card voucher
-      [] { return state(17), E4FimCP(0, nullptr); },
-      [] { return state(0), E4CanCup(); },  // the last document, its vouchers reversed first
-      cria_cartao,
-      [] { return E4DadosReducao(std::vector<char>(1200).data()); },
-      E4Close,
+  // Each name once: the files below refer to the calls by it.
+  const Chamada chamadas[] = {
+      {"E4Open", abre},
+      {"E4IniCP(2)", abre_cupom},
+      {"E4IteCF", [] { return E4IteCF(20, "1", "ITEM", "1000", "1200"); }},
+      {"E4RegPag", [] { return E4RegPag(60, "12,00"); }},
+      {"E4FimCP of the coupon", [] { return state(16), E4FimCP(0, nullptr); }},
+      {"E4IniCP(17)", [] { return state(0), E4IniCP(17, "60"); }},  // card voucher
+      {"E4FimCP of the voucher", [] { return state(17), E4FimCP(0, nullptr); }},
+      {"E4CanCup", [] { return state(0), E4CanCup(); }},  // the last document, its vouchers reversed first
+      {"E4RPCria", cria_cartao},
+      {"E4DadosReducao", [] { return E4DadosReducao(std::vector<char>(1200).data()); }},
+      {"E4Close", E4Close},
   };
   // The call a directory shows in, and its result (garbage never shows).
-  std::vector<std::tuple<std::string, int, int>> arquivos = {
-      {kStatus, 0, 2903},  // unreadable: nothing resumed
-      {"EcfZandor.pgt", 5, 2561},
-      {"EcfZandor.ind", 5, 2561},
-      {"EcfZandorCoo.pgt", 7, 2902},  // used to loop through 2^63 positions
-      {"EcfZandorCOO.ind", 7, 2049},
-      {"EcfZandor.cpm", 7, 2902}};
+  std::vector<std::tuple<std::string, std::string, int>> arquivos = {
+      {kStatus, "E4Open", 2903},  // unreadable: nothing resumed
+      {"EcfZandor.pgt", "E4IniCP(17)", 2561},
+      {"EcfZandor.ind", "E4IniCP(17)", 2561},
+      {"EcfZandorCoo.pgt", "E4CanCup", 2902},  // used to loop through 2^63 positions
+      {"EcfZandorCOO.ind", "E4CanCup", 2049},
+      {"EcfZandor.cpm", "E4CanCup", 2902}};
   for (const char* inerte : {"NomeOper.cfg", "EcfAcresItens.cpf", "EcfTotalAcrescItens.cpf", "EcfCancelados.cpf",
                              "quorvel.conf", "Orbelan.txt"})
-    arquivos.emplace_back(inerte, -1, 0);
+    arquivos.emplace_back(inerte, "", 0);
+  arquivos.emplace_back("", "", 0);  // the control: no file replaced, every call succeeds
   std::string lixo = "#$60$61\r\nCPF000100$$$\n";
   for (unsigned x = 7; lixo.size() < 700;) lixo.push_back(static_cast<char>((x = x * 1103515245 + 12345) >> 16));
   for (bool diretorio : {true, false}) {
     for (const auto& [arquivo, afetada, resultado] : arquivos) {
-      SCOPED_TRACE(arquivo + (diretorio ? " as a directory" : " as garbage"));
+      SCOPED_TRACE(arquivo.empty() ? std::string("nothing replaced")
+                                   : arquivo + (diretorio ? " as a directory" : " as garbage"));
       recomeca();
-      diretorio ? void(fs::create_directory(arquivo)) : write_file(arquivo, lixo);
+      if (!arquivo.empty()) {
+        diretorio ? void(fs::create_directory(arquivo)) : write_file(arquivo, lixo);
+      }
       const int antes = descritores();
-      for (int i = 0; i < static_cast<int>(std::size(chamadas)); ++i) {
-        EXPECT_EQ(chamadas[i](), diretorio && i == afetada ? resultado : 0) << "call " << i;
-        EXPECT_EQ(descritores(), antes) << "call " << i;
+      for (const Chamada& c : chamadas) {
+        EXPECT_EQ(roda(c, antes), diretorio && afetada == c.nome ? resultado : 0) << c.nome;
       }
     }
   }
@@ -245,7 +279,7 @@
     // for the COO reads of the local records, whose results are not checked.
     Results esperado(comandos[n - 1] == 133 ? 4 : r.size() - 1, 0);
     if (comandos[n - 1] != 133) esperado.push_back(2693);
-    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(r, esperado) << parada(r);
     // A payment is on record exactly when the printer took it.
     EXPECT_EQ(read_file("EcfZandor.pgt").find("$60") != std::string::npos, r.size() > 2 && r[2] == 0);
     EXPECT_EQ(E4Close(), 0);
@@ -258,22 +292,19 @@
   write_file("Cheque.dat", std::string(86, '\0') + std::string("\xE7\x03", 2) + std::string(84, '\0'));
   stick(133, 0, bytes_with(20, 1, "000100"));
   stick(139, 0, bytes_with(10, 1, "22112026"));
-  const std::function<int()> chamadas[] = {
-      abre,
-      [] { return E4IniCP(20, ""); },
-      [] { return state(26), E4ImpVinc("vinculado.txt", "2"); },
-      [] { return E4FimCP(0, nullptr); },
-      [&] { return push(199, 0, fim_de_leitura), E4LeMFD(1, "1", "2", "mfd.txt"); },
-      [] { return E4LeMFD(0, "10032024", "15032024", "mfd.txt"); },
-      [&] { return push(194, 0, fim_de_leitura), E4LMFSerial(2, 1, "5", "12", "mf.txt"); },
-      [] { return E4ImpChq(1, "Nome", "Cidade", "01/02/26", "10,00", "", ""); },
-      [] { return E4IniCP(5, ""); },
-      E4Close,
-      [] { return fail_dlopen("libMrZandor.so"), E4Open(0, 0); },  // a failed opening
+  const Chamada chamadas[] = {
+      {"E4Open", abre},
+      {"E4IniCP(20)", [] { return E4IniCP(20, ""); }},
+      {"E4ImpVinc", [] { return state(26), E4ImpVinc("vinculado.txt", "2"); }},
+      {"E4FimCP", [] { return E4FimCP(0, nullptr); }},
+      {"E4LeMFD(1)", [&] { return push(199, 0, fim_de_leitura), E4LeMFD(1, "1", "2", "mfd.txt"); }},
+      {"E4LeMFD(0)", [] { return E4LeMFD(0, "10032024", "15032024", "mfd.txt"); }},
+      {"E4LMFSerial", [&] { return push(194, 0, fim_de_leitura), E4LMFSerial(2, 1, "5", "12", "mf.txt"); }},
+      {"E4ImpChq", [] { return E4ImpChq(1, "Nome", "Cidade", "01/02/26", "10,00", "", ""); }},
+      {"E4IniCP(5)", [] { return E4IniCP(5, ""); }},
+      {"E4Close", E4Close},
+      {"E4Open without the driver", [] { return fail_dlopen("libMrZandor.so"), E4Open(0, 0); }},
   };
   const int antes = descritores();
-  for (int i = 0; i < static_cast<int>(std::size(chamadas)); ++i) {
-    chamadas[i]();
-    EXPECT_EQ(descritores(), antes) << "call " << i;
-  }
-}
+  for (const Chamada& c : chamadas) roda(c, antes);
+}
